The world tests check how close the processor's pictures come to a careful reference, but they never check that the number of threads leaves a picture alone. The drawer promises the same bits for any number of threads. An error that changes a few pixels when threads share a picture would still pass a limit in decibels.

Please have the tests cover this promise for the globe, the cube, the tunnel and the logo. Use pictures the size of a screen and compare them pixel for pixel with one thread's picture. The present quality checks must stay as they are.

The present tests draw each world with a single `CpuSceneDrawer drawer` that is default-constructed, so it takes as many threads as the machine has processors, up to four. Its picture `own` is then set beside an averaged OpenGL reference, with `kLeast` at 36 dB. That answers whether the picture is good. It does not answer whether the picture is the same on one thread as on four, which `CpuSceneDrawer::Options` promises in so many words.

A limit in decibels cannot stand in for that promise. Take a picture that differs from its reference by one level of 255 in every component: its signal-to-noise ratio is about 48 dB, well above 36. A fault at the border between two threads' tiles would touch far fewer pixels than that, so it would disappear in the average. With an exact comparison, one pixel that is off by one level is enough to fail.

Size matters as well. The drawer's threads help with large pictures, and the present shapes are modest: 256×160 at scale 2 is 512×320, or 163,840 pixels. Whether that counts as large is up to the drawer. I therefore want shapes of their own for this check. 1920×1080 is 2,073,600 pixels, more than twelve times as many, and 960×540 at scale 2 gives the same pixel count by way of the scale. A third shape, 1367×769, has odd sides, so its last column and row of tiles are probably cut off, and that is a likely place for mistakes in dividing the work.

I considered adding a one-thread drawer to the existing loop in `vergelijk`. That would be shorter, but it would keep the small shapes, and it would tie a question about threads to a snapshot that needs OpenGL. Adding the large shapes to that loop would be worse, because the reference is drawn at `kTimes`, four times the scale: a 1920×1080 picture would need a reference of 7680×4320. The new check needs no reference from OpenGL at all, since one thread's picture is the standard. It is better as a separate function with its own tests, so that a failure also says which promise is broken.

Both functions need the same world: the shared country map loaded, `eigenLijnen` set, and 24 lines on the globe. I move that into `opstellen`, which keeps the world in a member `wereld_`. It cannot simply return the world, because `ASSERT_GT` works only in a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing map still ends the test before a null world is touched. The member belongs to the derived fixture, so it is destroyed before the clock, watcher and table in the base class, which the world must not outlive.

For each of three moments, 1, 9 and 40 seconds, and for each large shape, `vergelijkDraden` extracts one draw list and draws it with a drawer limited to one thread. It then draws the same list with drawers of two, three and four threads. Four is the most that the drawer allows, so these are all the counts there are. I pass the numbers explicitly instead of using the default 0, because on a machine with one processor the default would compare one thread with itself.

The one-thread drawer lives through the whole test, while the others are made anew for each picture. Making them costs some preparation of meshes, but it gives the comparison a second use: the drawer with a history has to agree with one that has none. The header promises the same bits for the same list, size and scale, so this expects nothing beyond what is documented.

Two details of the comparison need care. A null picture equals another null picture, so the one-thread result is asserted not to be null first; otherwise a refused allocation could pass as agreement. I also use `EXPECT_TRUE` with `QImage`'s own `==` and stream the time, size, scale and thread count. `EXPECT_EQ` would print the image object's raw bytes on a failure, which help nobody. For RGB32 pictures that operator compares the colours and ignores the unused fourth byte, and the colours are what matters here.

The four existing tests keep their names, their reference and their limit; only the place where their world is made changes. Each of the four new tests makes 36 large pictures: three moments, three shapes and four thread counts. That adds some running time, which I accept because smaller pictures might never wake the helping threads. The comment at the top of the file also has to mention the second subject, since it speaks only of OpenGL's pictures.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The worlds as the processor draws them, beside OpenGL's pictures of four times
-// the size, averaged down.
+// the size, averaged down; and large ones drawn by several threads, beside the same
+// pictures drawn by one.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/cpu/CpuSceneDrawer.h"
 #include "tests/support/PictureQuality.h"
@@ -26,17 +29,26 @@
 // Decibels.
 constexpr double kLeast = 36.0;
 
+// Pictures the size of a screen, for threads to share. The first two have 1920×1080 pixels; the
+// last has odd sides.
+constexpr Shape kLarge[] = {{{1920, 1080}}, {{960, 540}, 2.0}, {{1367, 769}}};
+
 class CpuBeeld : public steun::WereldOpstelling {
   protected:
-    // With the land and the lines of a globe as people see it.
-    void vergelijk(DrieSoort soort) {
+    // Makes the world, with the land and the lines of a globe as people see it.
+    void opstellen(DrieSoort soort) {
         // The globe's land needs the shared country map. A width above 0 shows that the map was
         // loaded.
         kaart_ = brixtel::LandKaart::gedeeld();
         ASSERT_GT(kaart_.breedte(), 0);
-        const auto wereld = maak(soort, {.eigenLijnen = true});
+        wereld_ = maak(soort, {.eigenLijnen = true});
         // Only the globe takes these 24 lines. eigenLijnen keeps any watcher from replacing them.
-        if (soort == DrieSoort::bol) wereld->zetLijnen(steun::lijnen(24));
+        if (soort == DrieSoort::bol) wereld_->zetLijnen(steun::lijnen(24));
+    }
+
+    // The processor's pictures against OpenGL's.
+    void vergelijk(DrieSoort soort) {
+        ASSERT_NO_FATAL_FAILURE(opstellen(soort));
         const auto snapshot = platform::SceneSnapshot::create();
         ASSERT_TRUE(snapshot);
         platform::CpuSceneDrawer drawer;
@@ -44,10 +56,10 @@
                                 {{256, 160}, 2.0}, {{160, 256}, 2.0}, {{280, 115}, 2.0}};
         // The scene is advanced to each time in turn, and every shape is drawn at each time.
         for (const double time : {1.0, 5.0, 9.0, 21.0, 40.0}) {
-            wereld->scene()->advance(time);
+            wereld_->scene()->advance(time);
             for (const Shape& shape : shapes) {
                 platform::DrawList list;
-                platform::extract(*wereld->scene(), 1.0 * shape.size.width() / shape.size.height(),
+                platform::extract(*wereld_->scene(), 1.0 * shape.size.width() / shape.size.height(),
                                   list);
                 const QImage own = drawer.picture(list, shape.size, shape.scale);
                 const QImage wanted = platform::test::averagedDown(
@@ -64,6 +76,32 @@
             }
         }
     }
+
+    // The pictures of several threads against those of one: every pixel is the same.
+    void vergelijkDraden(DrieSoort soort) {
+        ASSERT_NO_FATAL_FAILURE(opstellen(soort));
+        using Options = platform::CpuSceneDrawer::Options;
+        platform::CpuSceneDrawer alone(Options{.threads = 1});
+        for (const double time : {1.0, 9.0, 40.0}) {
+            wereld_->scene()->advance(time);
+            for (const Shape& shape : kLarge) {
+                platform::DrawList list;
+                platform::extract(*wereld_->scene(), 1.0 * shape.size.width() / shape.size.height(),
+                                  list);
+                const QImage wanted = alone.picture(list, shape.size, shape.scale);
+                // Two null pictures would be equal too.
+                ASSERT_FALSE(wanted.isNull());
+                for (const int threads : {2, 3, 4}) {
+                    platform::CpuSceneDrawer together(Options{.threads = threads});
+                    EXPECT_TRUE(together.picture(list, shape.size, shape.scale) == wanted)
+                        << time << ' ' << shape.size.width() << 'x' << shape.size.height() << " × "
+                        << shape.scale << ", threads: " << threads;
+                }
+            }
+        }
+    }
+
+    std::unique_ptr<DrieWereld> wereld_;
 };
 
 TEST_F(CpuBeeld, TheGlobe) {
@@ -79,4 +117,17 @@
     vergelijk(DrieSoort::logo);
 }
 
+TEST_F(CpuBeeld, TheGlobeOnAnyNumberOfThreads) {
+    vergelijkDraden(DrieSoort::bol);
+}
+TEST_F(CpuBeeld, TheCubeOnAnyNumberOfThreads) {
+    vergelijkDraden(DrieSoort::kubus);
+}
+TEST_F(CpuBeeld, TheTunnelOnAnyNumberOfThreads) {
+    vergelijkDraden(DrieSoort::tunnel);
+}
+TEST_F(CpuBeeld, TheLogoOnAnyNumberOfThreads) {
+    vergelijkDraden(DrieSoort::logo);
+}
+
 }  // namespace
